Some failed measurements in the launcher's memory lines look like good ones. When GetMemoryMap succeeds but gives a non-empty map with a descriptor size too small for a descriptor, or a map size that is not a whole number of descriptors, we still write a MEMORY line with a page count. Two such lines can agree and hide a leak. Please report these maps as FAILED|GetMemoryMap with an error status. Likewise, PROBE|absent should appear only when LoadImage finds no image. If the image was there and unloading it returned EFI_NOT_FOUND, the PROBE line should carry that status.

The lines written here are read by a host that compares figures, so the important question is whether a line can look healthy when the measurement behind it is not. ReportFreeMemory calls GetMemoryMap and then checks two things: that the status is EFI_SUCCESS, and that MapSize does not exceed MEMORY_MAP_BYTES. If both hold, it passes the sizes to CountConventionalPages and writes the result after TAG_MEMORY. DescriptorSize is never examined at this level.

That matters because CountConventionalPages is lenient by contract. Its declaration says that a DescriptorSize too small for a descriptor counts nothing, and the tests pin this with a size of 32 and an expected result of 0. As a pure counting function that is reasonable, since it has no way to report an error. But ReportFreeMemory cannot tell that 0 from a real total, so it writes it as a figure.

Take a map of 96 bytes with a DescriptorSize of 32, read for "before". The present lines write MEMORY|before|0. If the reading for "after" has the same fault, it also gives 0, and anyone subtracting the two figures concludes that the run kept no memory. The launcher measures exactly this way around a long run, with "before" and "after", so the fault would look like the best possible result.

The second case is a map that ends in the middle of a descriptor. With a MapSize of 87 and a DescriptorSize of 48, the tests expect CountConventionalPages to return 10, which is the count of the one whole descriptor. The remaining 39 bytes are dropped without a word. A total over part of a map is not the free memory of the machine, yet it is written just like one.

I do not want to change CountConventionalPages itself. Its results for odd sizes are fixed by its declaration and by tests, and returning a special page count for an error would only create another value that could be mistaken for a figure. The right place for the check is between GetMemoryMap and the counting, where a status already exists and the FAILED line already has a field for it.

So I put the size rules in CheckMapSizes and the whole reading in ReadFreePages, which returns a status and fills in Pages only on success. ReportFreeMemory then has one decision to make: write the status or write the figure. A descriptor size below sizeof(EFI_MEMORY_DESCRIPTOR) gives EFI_UNSUPPORTED, because the layout is not one we can read. A remainder gives EFI_BAD_BUFFER_SIZE, the same status that a map larger than the buffer gets today. The 96-byte example now writes FAILED|GetMemoryMap|0x80000003, and the 87-byte one writes FAILED|GetMemoryMap|0x80000004.

The order of the checks is deliberate. A status from the firmware itself still comes first and is written unchanged. The test against MEMORY_MAP_BYTES comes next, so a MapSize beyond the buffer keeps its present status whatever DescriptorSize says. The check for a small descriptor precedes the modulo, which also means that a DescriptorSize of 0 never becomes a divisor. A DescriptorSize larger than a non-empty map needs no rule of its own, because the remainder is then MapSize itself and not zero.

An empty map is the one case where I leave the figure alone. With a MapSize of 0 there is no descriptor to misread, so DescriptorSize has no bearing on the total, and 0 is the correct sum. Such a map therefore still writes 0 pages. Both sizes are UINTN, which is 32 bits wide here, so the modulo is an ordinary 32-bit operation. The cap at 0xFFFFFFFF for the written value also stays as it is.

ProbeLoader has a similar confusion with a different cause. LoadAndUnload returns one status that may come from LoadImage or from UnloadImage, and ProbeLoader treats EFI_NOT_FOUND from the first round as proof that the image is absent. If LoadImage succeeds and UnloadImage returns EFI_NOT_FOUND, the present code writes PROBE|absent about an image that has just been loaded. That reads as a probe with nothing to measure, when in fact an unload has failed. The same happens when LoadImage returns EFI_NOT_FOUND but still hands back an image.

The status value alone cannot settle this, so LoadAndUnload has to say which case occurred. I considered having ProbeLoader call LoadImage itself for the first round, but that would duplicate the handling of a failed load that still made an image. Instead, LoadAndUnload returns a LOAD_OUTCOME with the status and an Absent flag, which is true only when no image was made and LoadImage returned EFI_NOT_FOUND. In the unload example, ProbeLoader now writes PROBE|0|0x8000000E and no memory lines, as it does for any other failure of the first round. The counted loop needs only the Status member, so its behaviour stays the same.

The visible differences are limited to these faulty cases. A host that reads the lines already has to handle a FAILED line for GetMemoryMap and a PROBE line with a count and a status, because both forms exist today. What still has to be checked is whether the host treats a FAILED line in place of a MEMORY line as a failed run; it probably does, since GetMemoryMap can already fail that way.

Tests should drive ReportFreeMemory with a firmware double that succeeds with the pairs 96 and 32, 87 and 48, and 0 and 0, and compare the complete lines. A map of exactly two 48-byte descriptors should still give its page count. For ProbeLoader, one case should let LoadImage make an image and UnloadImage return EFI_NOT_FOUND, and expect the status rather than "absent". Another should let LoadImage return EFI_NOT_FOUND without an image and expect PROBE|absent alone.

@@ -1,5 +1,6 @@
 // Measuring the firmware's free memory: GetMemoryMap into a static buffer,
-// and the pages of its conventional-memory descriptors added up.
+// and the pages of its conventional-memory descriptors added up. A map whose sizes do not fit
+// together is a failed reading, never a figure.
 #include "emulator/launcher/memory.h"
 
 #include "emulator/launcher/machine_line.h"
@@ -10,6 +11,23 @@
 // emulated machine's firmware gives.
 constexpr UINTN MEMORY_MAP_BYTES = 16384;
 alignas(8) UINT8 gMemoryMap[MEMORY_MAP_BYTES];
+
+// Checks the sizes that a successful GetMemoryMap gave. Returns EFI_UNSUPPORTED for descriptors too
+// small to read, EFI_BAD_BUFFER_SIZE for a map that exceeds the buffer or ends inside a descriptor,
+// else EFI_SUCCESS.
+EFI_STATUS CheckMapSizes(UINTN MapSize, UINTN DescriptorSize) {
+  if (MapSize > MEMORY_MAP_BYTES) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  // An empty map holds no descriptor that could be misread.
+  if (MapSize == 0) {
+    return EFI_SUCCESS;
+  }
+  if (DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
+    return EFI_UNSUPPORTED;
+  }
+  return MapSize % DescriptorSize == 0 ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
+}
 
 }  // namespace
 
@@ -39,21 +57,38 @@
   return Pages;
 }
 
-// Reads the memory map and writes the free pages it shows, or the failing call's status.
-VOID ReportFreeMemory(EFI_BOOT_SERVICES *Boot, const CHAR8 *When) {
+namespace {
+
+// Reads the memory map and adds up its free pages. Returns the status of a failed GetMemoryMap, else
+// what CheckMapSizes finds; Pages is written on EFI_SUCCESS only.
+EFI_STATUS ReadFreePages(EFI_BOOT_SERVICES *Boot, UINT64 *Pages) {
   UINTN MapSize = MEMORY_MAP_BYTES;
   UINTN MapKey = 0;
   UINTN DescriptorSize = 0;
   UINT32 DescriptorVersion = 0;
   EFI_STATUS Status = Boot->GetMemoryMap(&MapSize, gMemoryMap, &MapKey, &DescriptorSize, &DescriptorVersion);
-  if (Status != EFI_SUCCESS || MapSize > MEMORY_MAP_BYTES) {
+  if (Status == EFI_SUCCESS) {
+    Status = CheckMapSizes(MapSize, DescriptorSize);
+  }
+  if (Status == EFI_SUCCESS) {
+    *Pages = CountConventionalPages(gMemoryMap, MapSize, DescriptorSize);
+  }
+  return Status;
+}
+
+}  // namespace
+
+// Writes the free pages the memory map shows, or why there is no such figure.
+VOID ReportFreeMemory(EFI_BOOT_SERVICES *Boot, const CHAR8 *When) {
+  UINT64 Pages = 0;
+  EFI_STATUS Status = ReadFreePages(Boot, &Pages);
+  if (Status != EFI_SUCCESS) {
     LineTag(TAG_FAILED);
     LineAscii("|GetMemoryMap|");
-    LineHex32(Status != EFI_SUCCESS ? Status : EFI_BAD_BUFFER_SIZE);
+    LineHex32(Status);
     LineEnd();
     return;
   }
-  UINT64 Pages = CountConventionalPages(gMemoryMap, MapSize, DescriptorSize);
   LineTag(TAG_MEMORY);
   LineAscii("|");
   LineAscii(When);
@@ -64,16 +99,24 @@
 
 namespace {
 
+// What one load and unload of an image came to.
+struct LOAD_OUTCOME {
+  EFI_STATUS Status;  // of the first call that failed, else EFI_SUCCESS
+  // LoadImage found no image. Status alone cannot tell, as UnloadImage may give EFI_NOT_FOUND too.
+  bool Absent;
+};
+
 // Loads the image at Path without starting it and unloads it again, also after a failed load that
-// still made an image (a refused signature); returns the first failing status.
-EFI_STATUS LoadAndUnload(EFI_BOOT_SERVICES *Boot, EFI_HANDLE Parent, EFI_DEVICE_PATH_PROTOCOL *Path) {
+// still made an image (a refused signature); returns the first failing status and whether the image
+// was missing.
+LOAD_OUTCOME LoadAndUnload(EFI_BOOT_SERVICES *Boot, EFI_HANDLE Parent, EFI_DEVICE_PATH_PROTOCOL *Path) {
   EFI_HANDLE Image = nullptr;
   EFI_STATUS Status = Boot->LoadImage(FALSE, Parent, Path, nullptr, 0, &Image);
   if (Image == nullptr) {
-    return Status;
+    return {Status, Status == EFI_NOT_FOUND};
   }
   EFI_STATUS Unloaded = Boot->UnloadImage(Image);
-  return Status != EFI_SUCCESS ? Status : Unloaded;
+  return {Status != EFI_SUCCESS ? Status : Unloaded, false};
 }
 
 }  // namespace
@@ -81,18 +124,19 @@
 // Loads and unloads the image Loads times between two memory figures; returns nothing.
 VOID ProbeLoader(EFI_BOOT_SERVICES *Boot, EFI_HANDLE Parent, EFI_DEVICE_PATH_PROTOCOL *Path, UINT32 Loads) {
   // The first load only finds the image, and is not counted.
-  EFI_STATUS Status = LoadAndUnload(Boot, Parent, Path);
-  if (Status == EFI_NOT_FOUND) {
+  LOAD_OUTCOME First = LoadAndUnload(Boot, Parent, Path);
+  if (First.Absent) {
     LineTag(TAG_PROBE);
     LineAscii("|absent");
     LineEnd();
     return;
   }
+  EFI_STATUS Status = First.Status;
   UINT32 Done = 0;
   if (Status == EFI_SUCCESS) {
     ReportFreeMemory(Boot, "probe-before");
     for (; Done < Loads; ++Done) {
-      Status = LoadAndUnload(Boot, Parent, Path);
+      Status = LoadAndUnload(Boot, Parent, Path).Status;
       if (Status != EFI_SUCCESS) {
         break;
       }
